On a colour photo, LocateSheet can miss a sheet whose brightness matches the desk and whose colour is equally strong but of another hue, such as cream paper on a pale blue table. The colour search only compares how far each pixel lies from grey, and that figure is the same on both sides of such an edge. When the present search ends without an outline, the finder should also consider edges where one hue gives way to another. Photos that already get an outline must keep exactly that outline and confidence, and grey pictures must behave as before.

LocateSheet gathers straight lines from two sources. The first is the smoothed grey picture. The second, for colour pictures, is AddColourLines, which takes the magnitude of the red-green and yellow-blue planes, doubles it through ColourGain and runs FindSheetLines on the resulting 8-bit picture. ConvincingOutlines builds quads from those lines, so a side that appears in neither source cannot become part of an outline.

The weakness is in the magnitude. It says how strong a colour is and discards which colour it is. Two surfaces of equal brightness and equal colour strength but different hue get the same level in the grey picture and the same level in the magnitude picture. At most there is a narrow dip along the boundary, where the blur mixes the two hues, and that is a poor basis for a long line because the levels on its two sides are equal.

A worked example makes this concrete. Take cream paper with blue 210, green 217, red 223, on a pale blue desk with blue 223, green 216, red 210. The grey means are about 216.7 and 216.3, so brightness gives nothing. Red against green is 6 on the paper and -6 on the desk, and yellow against blue is 10 and -10. The magnitude is about 11.7 for both, which becomes level 23 on both sides after the gain. Yet the yellow-blue plane itself differs by 20 grey levels across the edge.

The later stages are already given what they need. ConvincingOutlines receives all the planes, the two signed colour planes included, and judges each side on whichever plane shows it best. So the gap lies in proposing lines, not in judging them, and the remedy belongs in the step that proposes them. I do not want to touch the judging or the thresholds that decide whether an outline is convincing.

The direct remedy is to run the line finder on each signed plane. FindSheetLines takes 8-bit levels, so negative values need an offset: I keep ColourGain and put zero at the middle level, 128. In the example the yellow-blue plane then reads 148 on the paper and 108 on the desk, and the red-green plane reads 140 and 116. Both are plain steps with a consistent bright side, which is the kind of edge the line finder merges into long lines.

With that offset, a plane value beyond about 64 in either direction saturates. This does little harm for paper, which is nearly colourless: a desk at -80 clips to 0 while neutral paper stays at 128, so the step survives. Two strong values such as -70 and -90 both clip to 0 and their edge is lost in the signed picture, but the magnitude picture still separates them, at 140 and 180 when the other plane is zero. The two views complement each other, so I keep the magnitude lines and add to them instead of replacing them.

The main decision is when to use the signed planes. Adding their lines to every search would be shorter, but it would put up to 24 more candidate lines into photos that are already solved, and a different quad could then win the ranking. It would also make every colour photo slower. I prefer a second attempt that runs only when the first one chooses nothing. Any photo with an outline today takes the same path with the same lines and gets the same outline and confidence. The price is that a wrong outline accepted by the first attempt is not reconsidered, which I accept as outside this need.

The second attempt keeps the lines of the first. A sheet may show three sides in brightness and only the fourth in hue, and it needs all of them in one pool. AddLines skips lines that follow one already present, so the same edge seen in both colour planes should not normally be entered twice. If the signed planes contribute nothing new, the pool is unchanged and searching it again would repeat the same failure, so the hue step reports whether the pool grew and the second search depends on that. A photo of one even colour should therefore stop there.

This calls for a little restructuring. The tail of AddColourLines, which works out the scale, applies the minimum segment length, keeps the heaviest MostColourLines lines and rescales them, serves any picture made from the colour planes, so it becomes a helper used by both colour steps. Running ConvincingOutlines and ChooseSheet is now needed twice, so it also becomes a function, with the same Contenders limit and the same SurelyPaper test. It can take the picture size from the first plane, since that is the blurred reduced picture and blurring does not change its size. The comments that say lines are sought where the colour changes should say distance from grey, because that is what the magnitude measures.

Pictures without colour have a single plane, so both colour steps stay behind the same check on the number of planes. Photos in colour that hold no sheet are the group to watch: they now get a second search, which costs time and gives a false outline another chance. ChooseSheet still has to be satisfied by how the inside looks and how sure the choice is, so I expect few of them, but the existing cases that expect no outline are the ones to check.

A test should draw a quad in the cream above on the pale blue above and expect corners within a few pixels of the drawn ones. How strongly the paper's own tint lowers its likeness still has to be checked, so the pale shades are a better choice than saturated ones. Beside it I would pin down a picture of one even colour, which must stay empty, and a colour photo with an ordinary bright sheet, whose outline and confidence must equal what they are now.

@@ -22,6 +22,9 @@
 // Colour planes are looked at with their differences doubled: paper and desk
 // differ less in colour than in brightness where they differ in both.
 constexpr double ColourGain = 2;
+// A colour plane holds differences of either sign; made into 8-bit levels
+// with its signs kept, no difference at all lies at this level.
+constexpr double NoColourLevel = 128;
 // Of the lines in a colour plane, only the heaviest few made of segments at
 // least this share of the shorter side take part: colour is noisier than
 // brightness, and a desk differs from paper in colour along whole sides.
@@ -31,13 +34,10 @@
 constexpr std::size_t Contenders = 12;
 
 // Adds to `lines` (in reduced pixels, `shorter` the reduced picture's shorter
-// side) the lines where the colour changes, found on a picture of how far
-// each pixel's colour lies from grey, made of the two colour planes.
-void AddColourLines(std::vector<SheetLine>& lines, const cv::Mat& redGreen,
-                    const cv::Mat& yellowBlue, int reducedWidth, int shorter) {
-    cv::Mat chroma, levels;
-    cv::magnitude(redGreen, yellowBlue, chroma);
-    chroma.convertTo(levels, CV_8U, ColourGain);
+// side) the heaviest lines of `levels`, an 8-bit picture made of the colour
+// planes and of their size.
+void AddHeaviestLines(std::vector<SheetLine>& lines, const cv::Mat& levels, int reducedWidth,
+                      int shorter) {
     const double scale = static_cast<double>(levels.cols) / reducedWidth;
     std::vector<SheetLine> coloured =
         FindSheetLines(levels, std::max(5.0, ColourSegment * shorter * scale));
@@ -46,6 +46,44 @@
     for (SheetLine& line : coloured)
         line = Rescaled(line, scale);
     AddLines(lines, coloured);
+}
+
+// Adds to `lines` those where the strength of the colour changes, found on a
+// picture of how far each pixel's colour lies from grey, made of the two
+// colour planes. Two hues equally far from grey look the same in it.
+void AddColourLines(std::vector<SheetLine>& lines, const cv::Mat& redGreen,
+                    const cv::Mat& yellowBlue, int reducedWidth, int shorter) {
+    cv::Mat chroma, levels;
+    cv::magnitude(redGreen, yellowBlue, chroma);
+    chroma.convertTo(levels, CV_8U, ColourGain);
+    AddHeaviestLines(lines, levels, reducedWidth, shorter);
+}
+
+// Adds to `lines` those where one hue gives way to another, however far from
+// grey each is, found on either colour plane with its signs kept. Returns
+// whether there were any that `lines` did not hold already.
+bool AddHueLines(std::vector<SheetLine>& lines, const cv::Mat& redGreen,
+                 const cv::Mat& yellowBlue, int reducedWidth, int shorter) {
+    const std::size_t before = lines.size();
+    for (const cv::Mat* plane : {&redGreen, &yellowBlue}) {
+        cv::Mat levels;
+        plane->convertTo(levels, CV_8U, ColourGain, NoColourLevel);
+        AddHeaviestLines(lines, levels, reducedWidth, shorter);
+    }
+    return lines.size() > before;
+}
+
+// The sheet among the outlines that `lines` make, judged on `planes` (the
+// smoothed reduced picture first) and by their insides; empty when none of
+// them is sure enough.
+std::optional<SheetChoice> ChooseAmong(const std::vector<SheetLine>& lines,
+                                       const std::vector<cv::Mat>& planes,
+                                       const PaperRegions& regions) {
+    const std::vector<SheetOutline> outlines =
+        ConvincingOutlines(lines, planes, Contenders, [&](const SheetOutline& outline) {
+            return SurelyPaper(regions.Measure(outline.corners));
+        });
+    return ChooseSheet(outlines, regions, planes.front().size());
 }
 
 } // namespace
@@ -72,21 +110,24 @@
     const double shortest = std::max(10.0, ShortestSegment * shorter);
     std::vector<SheetLine> lines = FindSheetLines(smooth, shortest);
     // The grey plane is the lines' own smoothed picture. Paper may differ from
-    // its desk in colour alone: lines are looked for where the colour changes
-    // too.
+    // its desk in colour alone: lines are looked for where the colour's
+    // distance from grey changes too.
     std::vector<cv::Mat> planes{smooth};
     for (const cv::Mat& colour : sheet.ColourPlanes()) {
         planes.emplace_back();
         cv::GaussianBlur(colour, planes.back(), cv::Size(3, 3), 0.7);
     }
-    if (planes.size() == 3)
+    const bool inColour = planes.size() == 3;
+    if (inColour)
         AddColourLines(lines, planes[1], planes[2], reduced.cols, shorter);
     const PaperRegions regions(reduced, sheet.ColourPlanes());
-    const std::vector<SheetOutline> outlines =
-        ConvincingOutlines(lines, planes, Contenders, [&](const SheetOutline& outline) {
-            return SurelyPaper(regions.Measure(outline.corners));
-        });
-    const std::optional<SheetChoice> choice = ChooseSheet(outlines, regions, reduced.size());
+    std::optional<SheetChoice> choice = ChooseAmong(lines, planes, regions);
+    // Paper as bright as its desk and as far from grey shows in its hue alone.
+    // Those lines join the others only when there is no sheet without them, so
+    // that they never compete with one that shows plainly.
+    if (!choice && inColour &&
+        AddHueLines(lines, planes[1], planes[2], reduced.cols, shorter))
+        choice = ChooseAmong(lines, planes, regions);
     if (!choice)
         return std::nullopt;
     return FoundSheet{InQuadOrder(RefineOutline(sheet, choice->outline)), choice->confidence};
